The rules for handling an invoice request are spread across the route handlers. The check that a request is still "submitted" is written out in four places, and the two copies of its status are set by hand in both approve and delete. The approve and long-poll handlers also carry their whole logic inline. A change to the life of a request therefore has to be repeated in several spots, and one is easily missed. Give each of these rules a single home, so that the handlers read as short sequences of steps. Answers, messages, cursor behaviour and stored records must stay exactly as they are.

A request has a small life cycle: it is submitted, and later it is approved or deleted. The present code has no single place that expresses this. The comparison with "submitted" appears in the pending list, in the `collect` lambda of the long poll, in save and in approve. Save and approve write it as a negative combined with a null check, while the other two write it as a positive combined with `of_subject`.

The status is also stored twice, once in `r->status` and once in `r->record["status"]`. Approve sets both to "approved" and delete sets both to "deleted", each with its own pair of assignments. The comment in approve explains why two copies exist: the handlers test the first one, and clients receive the second. Delete has the same pair without that explanation. If a later handler sets only one copy, a client sees a request as open that the server refuses to approve, or the reverse.

The third problem is the size of approve. After the lookup it applies the review, sets the status, builds the task fields, resolves the subject and creates the task, and all of that sits in the same lambda as the validation and the answer. The long poll has a similar shape, because the cursor rule lives in a lambda nested inside the handler, between the computation of the deadline and the wait loop.

I start with the life cycle. `is_pending` holds the comparison with "submitted". `find_pending` builds on `find_request` and returns `nullptr` both for an unknown id and for a request that is already handled. Save and approve already give the same 400 answer with the same text for those two cases, so merging them loses no information. `set_status` writes both copies, and the explanation of why there are two moves to it.

Delete must not use `find_pending`. At present it rejects only an id that it cannot find, with a 404, and it accepts a request that is already approved or deleted. Using the stricter lookup there would look tidy, but it would turn a repeated delete from a success into a failure. So delete keeps `find_request` and takes over only `set_status`.

For approve I move the steps from `apply_review` to `create_task` into `approve_request`, with the field list in `task_fields`. The order matters and stays as it is: the review is applied first, so that the task gets the reviewed values, then the status is set, and then the fields and the subject are read. The check for an empty buyer name stays in the handler, because it produces an answer to the client, and it still runs before anything on the request is modified. Recording the operation in `m.approvals` also stays there, since it concerns the client's retry and not the request itself.

`task_fields` takes the record by non-const reference, which looks odd for a function that only reads. The reason is that the present code uses `operator[]` on the record for "buyer" and "items", and on a record without "items" this inserts a null value under that key. A const version would need another way to read the key and would leave the stored record slightly different. Since stored records are meant to stay the same, I keep `operator[]`.

That choice has one consequence worth a comment. The type is `nlohmann::ordered_json`, which keeps the members of an object in a vector, so inserting a key can move the others. If `task_fields` holds a reference to `record["buyer"]`, that reference must not be used after `record["items"]` has been evaluated. The elements of a braced initializer list are evaluated from left to right and "items" comes last, so this is safe, and the comment tells the next person not to move it up.

The subject lookup keeps its fallback. It starts with the request's own copy from "invoice_subject" and replaces it with the merchant's entry when `find_by_public_id` returns one. `create_task` returns a reference to the task, which `approve_request` passes on. The present handler already uses that reference after the call, for the task id and for the answer, so the lifetime requirement is no different from today. It probably refers to an element of the merchant's task list, and in any case the function's `json` inputs are `const` references while the result is a mutable one.

For the long poll, the body of `collect` becomes `collect_fresh`, which takes the state, the two ids and the subject filter. It takes ids and not a `Device&` and a `Merchant&` on purpose. Waiting releases the lock, so a reference obtained before the wait could be stale after it, and the lookup has to happen on each call. I keep a one-line `collect` lambda in the handler, so that the wait loop below it and the comment above it about fresh lookups remain true as they stand.

Take a device whose `notify_cursor` is 4, polling for one subject, while the merchant has request 5 for another subject and request 6 for this one, both submitted. Today the loop passes over 5, moves the cursor to 5, then moves it to 6 and adds request 6 to the answer. `collect_fresh` does the same: the cursor moves before the filter is tested, so the answer holds request 6 alone and the cursor ends at 6. If the filter were tested first, a skipped request at the end of the list would leave the cursor behind, so the order of these two statements is part of the behaviour.

As a second example, take an approval with only a `request_id`, a `local_operation_id` and a note, for a submitted request whose buyer already has a name. Today the name check passes because of the record's own name, the note is replaced, both status copies become "approved", and the task is created with source "client_review". With the new functions the same steps run in the same order. When the same request is then sent to save, `find_pending` returns `nullptr` and the answer is the same 400 as now.

I considered a class for the request life cycle, or methods on `StoredRequest`. The latter would change a type that other route groups share, and a class would be more machinery than three small functions need. Free functions in the anonymous namespace match `of_subject`, `find_request` and `apply_review`, and they add nothing for other files to depend on.

The tests worth having pin the places where a careless rewrite could drift. Saving and approving a deleted request should give 400, while deleting it again should still succeed. After approve and after delete, the status in the record should agree with what the handlers enforce. An approval with edited fields should yield a task with the edited values, and a poll that skips another subject's request should not receive it on the next poll by the same device.

@@ -18,6 +18,21 @@
     return nullptr;
 }
 
+// Only a submitted request is listed, announced, saved or approved.
+bool is_pending(const StoredRequest& r) { return r.status == "submitted"; }
+
+// nullptr both for an unknown id and for a request already approved or deleted.
+StoredRequest* find_pending(Merchant& m, const std::string& id) {
+    StoredRequest* r = find_request(m, id);
+    return r && is_pending(*r) ? r : nullptr;
+}
+
+// The status is kept twice: the handlers test r.status, and the record is what clients receive.
+void set_status(StoredRequest& r, const std::string& status) {
+    r.status = status;
+    r.record["status"] = status;
+}
+
 // The review payload's fields as the cloud keeps them on the request.
 void apply_review(json& record, const json& payload) {
     // Each field takes the payload's value and otherwise keeps the one on the record: a payload
@@ -32,6 +47,49 @@
     if (payload.contains("items") && payload["items"].is_array()) record["items"] = payload["items"];
 }
 
+// What an approved request hands to its task. "items" has to stay last: reading it may insert the
+// key, and an insertion into an ordered_json can move the buyer.
+json task_fields(json& record) {
+    json& buyer = record["buyer"];
+    return {{"request_id", text(record, "id")},
+            {"buyer_name", text(buyer, "name")},
+            {"buyer_tax_id", text(buyer, "tax_id")},
+            {"buyer_email", text(buyer, "email")},
+            {"total_amount", text(record, "total_amount")},
+            {"note", text(record, "note")},
+            {"items", record["items"]}};
+}
+
+// Settles a pending request and returns the task created for it.
+json& approve_request(CloudState& state, Merchant& m, StoredRequest& r, const json& review) {
+    // The edits are applied before the task is built, so the task gets the reviewed values.
+    apply_review(r.record, review);
+    set_status(r, "approved");
+    json fields = task_fields(r.record);
+    // The request's own copy of the subject serves as fallback when the merchant no longer has
+    // that subject.
+    json subject = r.record.value("invoice_subject", json::object());
+    if (json* s = state.find_by_public_id(m.subjects, text(subject, "public_id"))) subject = *s;
+    return state.create_task(m, fields, subject, "client_review");
+}
+
+// The requests that arrived for a device since its last poll; moves the device's cursor.
+json collect_fresh(CloudState& state, const std::string& device_id, const std::string& username,
+                   const std::string& subject_id) {
+    Device& device = state.devices.at(device_id);
+    json fresh = json::array();
+    for (const auto& r : state.merchant(username).requests) {
+        // The cursor moves past each newer request, delivered or not, so this device does not
+        // examine it again. With cursor 4 and requests 5 for another subject and 6 for this one,
+        // the answer holds 6 and the cursor ends at 6. This relies on requests being stored in
+        // rising seq order.
+        if (r.seq <= device.notify_cursor) continue;
+        device.notify_cursor = r.seq;
+        if (is_pending(r) && of_subject(r, subject_id)) fresh.push_back(r.record);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 void register_request_routes(httplib::Server& server, CloudState& state) {
@@ -39,7 +97,7 @@
         std::string subject_id = call.query("subject_id");
         json list = json::array();
         for (const auto& r : call.merchant->requests)
-            if (r.status == "submitted" && of_subject(r, subject_id)) list.push_back(r.record);
+            if (is_pending(r) && of_subject(r, subject_id)) list.push_back(r.record);
         call.reply({{"ok", true}, {"requests", list}});
     });
 
@@ -54,20 +112,7 @@
         // A setting of 0.5 becomes 500 ms.
         auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(call.state.long_poll_seconds * 1000));
-        auto collect = [&] {
-            Device& device = call.state.devices.at(device_id);
-            json fresh = json::array();
-            for (const auto& r : call.state.merchant(username).requests) {
-                // The cursor moves past each newer request, delivered or not, so this device does
-                // not examine it again. With cursor 4 and requests 5 for another subject and 6 for
-                // this one, the answer holds 6 and the cursor ends at 6. This relies on requests
-                // being stored in rising seq order.
-                if (r.seq <= device.notify_cursor) continue;
-                device.notify_cursor = r.seq;
-                if (r.status == "submitted" && of_subject(r, subject_id)) fresh.push_back(r.record);
-            }
-            return fresh;
-        };
+        auto collect = [&] { return collect_fresh(call.state, device_id, username, subject_id); };
         for (;;) {
             // Collecting comes before waiting, so requests already there are answered at once. The
             // lock is held from here until wait_until gives it up, so no change made under it
@@ -84,8 +129,8 @@
 
     route(server, state, "POST", "/api/client/requests/save/", Access::device, [](Call& call) {
         json body = call.body();
-        StoredRequest* r = find_request(*call.merchant, text(body, "request_id"));
-        if (!r || r->status != "submitted") return call.fail(400, "开票申请不存在或已处理");
+        StoredRequest* r = find_pending(*call.merchant, text(body, "request_id"));
+        if (!r) return call.fail(400, "开票申请不存在或已处理");
         apply_review(r->record, body);
         call.reply({{"ok", true}, {"request", r->record}});
     });
@@ -101,28 +146,11 @@
             if (json* task = call.state.find_task(m, known->second))
                 return call.reply({{"ok", true}, {"duplicate", true}, {"task", *task}});
         }
-        StoredRequest* r = find_request(m, text(body, "request_id"));
-        if (!r || r->status != "submitted") return call.fail(400, "开票申请不存在或已处理");
+        StoredRequest* r = find_pending(m, text(body, "request_id"));
+        if (!r) return call.fail(400, "开票申请不存在或已处理");
         if (text(body, "buyer_name").empty() && text(r->record["buyer"], "name").empty())
             return call.fail(400, "购方名称不能为空");
-        // The edits are applied before the task is built, so the task gets the reviewed values.
-        // Both status copies are then set: the handlers here test r->status, and the record is
-        // what clients receive.
-        apply_review(r->record, body);
-        r->status = "approved";
-        r->record["status"] = "approved";
-        json fields = {{"request_id", text(r->record, "id")},
-                       {"buyer_name", text(r->record["buyer"], "name")},
-                       {"buyer_tax_id", text(r->record["buyer"], "tax_id")},
-                       {"buyer_email", text(r->record["buyer"], "email")},
-                       {"total_amount", text(r->record, "total_amount")},
-                       {"note", text(r->record, "note")},
-                       {"items", r->record["items"]}};
-        // The request's own copy of the subject serves as fallback when the merchant no longer has
-        // that subject.
-        json subject = r->record.value("invoice_subject", json::object());
-        if (json* s = call.state.find_by_public_id(m.subjects, text(subject, "public_id"))) subject = *s;
-        json& task = call.state.create_task(m, fields, subject, "client_review");
+        json& task = approve_request(call.state, m, *r, body);
         if (!operation.empty()) m.approvals[operation] = text(task, "task_id");
         call.reply({{"ok", true}, {"task", task}});
     });
@@ -132,8 +160,7 @@
         if (!r) return call.fail(404, "开票申请不存在");
         // The entry stays in the list with a new status, which takes it out of the pending list
         // and blocks saving and approving.
-        r->status = "deleted";
-        r->record["status"] = "deleted";
+        set_status(*r, "deleted");
         call.reply({{"ok", true}});
     });
 }
